When a request fails without an HTTP error status, the failure text is whatever Qt's reply says. A server that never answers, a server that trickles and a request cancelled by the program all read as the same cancelled operation, and a blocking fetch made after cancellation carries no text at all. The failure text is meant for the user, so it should tell these cases apart in Chinese, and also say so when the common connection, secure-connection and proxy errors occur. Rarer errors may keep Qt's wording. Too-long answers and HTTP statuses must read as they do today.

The failure text is built in `Result`, which knows three cases. An answer that was refused for its length gets a Chinese sentence, a status other than 200 gets a Chinese sentence with the number, and everything else gets `reply.errorString()`. That last branch covers every failure in which no HTTP error status arrived, and these are the failures that a user with a bad connection meets first.

The text from `errorString()` is Qt's own, in English unless a translation is loaded, so it stands oddly beside the other two sentences. The language is the smaller problem. The larger one is that several different events produce the same error. `abort()` makes a reply finish with `OperationCanceledError`, and the code calls it from the overall timer in `Send` and from `AbortAll`. The transfer time-out that the timer's comment mentions probably ends the same way inside Qt.

So a user whose server is dead is told that an operation was cancelled, although the user cancelled nothing. Take a `timeoutMs` of 5000 and a server that accepts the connection and then stays silent. The transfer time-out fires after about five seconds, the status attribute is empty, so `status` is 0, and `Result` returns Qt's "Operation canceled". With the new lines the same request returns "服务器没有响应", which points at the server.

A second example is a server that sends status 200 and then one byte every second. Each byte restarts the transfer time-out, so only the timer at `kPhases * timeoutMs`, here 15000 milliseconds, ends the request. Today this too gives "Operation canceled". With the new lines it gives "请求用时过长，已放弃", because the timer records its reason before it aborts.

The missing piece is therefore a record of who ended the reply. I add a small enum, `Stop`, with a value for too long, too slow and cancelled, and one for a reply that nobody here stopped. `StopReply` stores the reason and then aborts. The order matters, because `abort()` emits `finished` before it returns, and the handler connected to that signal has to find the reason already in place.

The next question is where to keep the reason. The natural home would be `ReplyReader`, which already has a `refused` flag, and both the timer and the signal handlers could reach it through the shared pointer. `AbortAll` cannot, because it starts from the replies it finds under `m_manager` and has no way to the readers. Keeping a map of readers in `HttpClient` would need a new member in the class, and it would have to be kept in step with the life of each reply.

A dynamic property on the reply avoids that. It lives exactly as long as the reply, every place that aborts already holds the reply, and no declaration outside this code has to change. A reply without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Stop::None`. No reply needs to be prepared when it is created.

With that in place `refused` would be a second record of the same fact, so I drop it and let `Refuse` go through `StopReply` with `Stop::TooLong`. `Read` and `Result` then ask `StopOf`. The limit itself is untouched: `Read` still refuses when the body plus the available bytes exceed `kMaxResponseBytes`, and the text for that case remains the same.

The order of the checks in `Result` also stays. The length comes first, then a status that is neither 0 nor 200, then the network error. If a server sends 404 and the request is aborted while the error page arrives, the user still reads "服务器返回 HTTP 404". That is more useful than news of a time-out, and it is what callers get today. It also means that when `FailureText` sees a status attribute, the status can only be 200.

I use that to separate two kinds of silence. If the transfer stalls before any status, the server did not respond. If it stalls after status 200, the answer stopped halfway. The same distinction applies to `RemoteHostClosedError`, where a connection closed without an answer differs from an incomplete answer. I group `TimeoutError` with the unexplained cancellation, since it describes the same event at the socket level, and this keeps the text right whichever of the two codes Qt reports for its transfer time-out.

For the other codes I translate the ones a user can act on: connection refused, host not found, a failed secure handshake, a lost network and the proxy errors. The proxy's demand for a login has its own sentence, because the remedy is different. Everything else falls to `default` and keeps `errorString()`. A vague Chinese sentence there would hide the only detail available, and a rare error is one where that detail helps.

`AbortAll` needs some care. A reply may already have finished while it still hangs under the manager, waiting for deletion or for a queued `finished` signal. Marking such a reply as cancelled would be false, so I mark and abort only replies for which `isRunning()` is true. `FailureText` also consults the reason only under `OperationCanceledError`, so a real network error is not relabelled as a cancellation.

`BlockingHttp::Fetch` has one more gap: when `m_cancelled` is set before the request starts, it returns an empty `HttpResult`, whose `failure` is empty. A fetch cancelled while running already carries some text, so the two should agree, and both now say "请求已取消". The update dialog cancels its fetch and may see this. I expect it to look at `ok` first, but it still has to be checked that no caller takes an empty text as the sign of cancellation.

The tests should use a local server that can misbehave on purpose. One that accepts and stays silent, one that stalls after a 200 header, one that trickles past three time-outs and one that closes early should each give their own sentence. `AbortAll` during a request and `Fetch` after `Cancel` should give the same cancelled text. An overlong body and a 404 should be pinned to their present texts, so that the rearranged bookkeeping cannot change them unnoticed.

@@ -16,6 +16,71 @@
 
 // Connect, send and receive each get the time-out once.
 constexpr int kPhases = 3;
+
+// Why this side ended a reply; Qt reports each of these as a cancelled operation.
+enum class Stop {
+    None,       // nobody here did: it ended by itself or by the transfer time-out
+    TooLong,    // the answer exceeds kMaxResponseBytes
+    TooSlow,    // all phases together took too long
+    Cancelled,  // the caller no longer wants it
+};
+
+// The reason is kept on the reply, since that is all AbortAll can find.
+constexpr char kStopProperty[] = "httpStop";
+
+Stop StopOf(const QNetworkReply& reply) {
+    // Without the property this reads 0, which is None.
+    return static_cast<Stop>(reply.property(kStopProperty).toInt());
+}
+
+void StopReply(QNetworkReply& reply, Stop why) {
+    // abort() emits finished before it returns, so the reason must be there first.
+    reply.setProperty(kStopProperty, static_cast<int>(why));
+    reply.abort();
+}
+
+QString CancelledText() {
+    return QStringLiteral("请求已取消");
+}
+
+// The network error of a reply in words for the user. A status other than 200
+// is reported before this is asked, so a status here means a broken-off answer.
+QString FailureText(const QNetworkReply& reply) {
+    const bool answering = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (StopOf(reply) == Stop::Cancelled)
+            return CancelledText();
+        if (StopOf(reply) == Stop::TooSlow)
+            return QStringLiteral("请求用时过长，已放弃");
+        // Stopped by nobody here: it was the transfer time-out.
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return answering ? QStringLiteral("服务器的回答中途停止") : QStringLiteral("服务器没有响应");
+    case QNetworkReply::RemoteHostClosedError:
+        return answering ? QStringLiteral("连接已断开，服务器的回答不完整")
+                         : QStringLiteral("服务器没有回答就断开了连接");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查网络连接");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接中断");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法通过代理服务器连接");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录");
+    default:
+        // Rare enough that Qt's own detail helps more than a vague sentence.
+        return reply.errorString();
+    }
+}
 
 QNetworkRequest MakeRequest(const QUrl& url, int timeoutMs, bool withBody) {
     QNetworkRequest request(url);
@@ -36,12 +101,10 @@
 // The body as it arrives, refused as soon as it is known to be too long.
 struct ReplyReader {
     QByteArray body;
-    bool refused = false;
 
     void Refuse(QNetworkReply& reply) {
-        refused = true;
         body.clear();
-        reply.abort();
+        StopReply(reply, Stop::TooLong);
     }
     void CheckAnnouncedLength(QNetworkReply& reply) {
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
@@ -50,7 +113,7 @@
     }
     void Read(QNetworkReply& reply) {
         // An aborted reply is closed and has nothing more to give.
-        if (refused || !reply.isOpen())
+        if (StopOf(reply) == Stop::TooLong || !reply.isOpen())
             return;
         if (body.size() + reply.bytesAvailable() > kMaxResponseBytes) {
             Refuse(reply);
@@ -61,12 +124,12 @@
     HttpResult Result(QNetworkReply& reply) {
         Read(reply);
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (refused)
+        if (StopOf(reply) == Stop::TooLong)
             return {false, {}, QStringLiteral("服务器的回答过长")};
         if (status != 0 && status != 200)
             return {false, {}, QStringLiteral("服务器返回 HTTP %1").arg(status)};
         if (reply.error() != QNetworkReply::NoError)
-            return {false, {}, reply.errorString()};
+            return {false, {}, FailureText(reply)};
         return {true, std::move(body), {}};
     }
 };
@@ -90,7 +153,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, reader] { reader->CheckAnnouncedLength(*reply); });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, reader] { reader->Read(*reply); });
     // The transfer time-out restarts with every byte; this bounds a server that trickles.
-    QTimer::singleShot(kPhases * timeoutMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(kPhases * timeoutMs, reply, [reply] { StopReply(*reply, Stop::TooSlow); });
     const bool guarded = context != nullptr;
     connect(reply, &QNetworkReply::finished, this,
             [reply, reader, guarded, target = QPointer<QObject>(context), done = std::move(done)] {
@@ -102,8 +165,11 @@
 }
 
 void HttpClient::AbortAll() {
-    for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>())
-        reply->abort();
+    for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>()) {
+        // A finished reply may still wait for its deletion; it keeps its own outcome.
+        if (reply->isRunning())
+            StopReply(*reply, Stop::Cancelled);
+    }
 }
 
 HttpResult BlockingHttp::Fetch(const QUrl& url, int timeoutMs) {
@@ -113,7 +179,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
-            return {};
+            return {false, {}, CancelledText()};
         m_running = &client;
     }
     client.Send(url, std::nullopt, timeoutMs, &loop, [&](const HttpResult& r) {
